When writeArchive() reads an archive back and the check fails, the problem blames the archive in cases where that is wrong. If the file's device refuses a read, the caller hears that the archive does not open or that a resource's bytes differ. If a resource's source cannot be read again for the comparison, the caller also hears that the bytes differ. Both look like a writer fault. A refused read of a FileSink's file should be reported as a sink failure with the system's reason, and an unreadable source as a problem of that resource. Real differences keep their present wording and readBackFailed.

The check after writing exists to tell the caller whether the archive can be trusted, and WriteProblem has separate flags for that. sinkFailed means that the sink refused the bytes or could not hand them back. readBackFailed means a fault of the writer or of where the archive was written, never of the resources. The present code does not keep these apart once it has a stream to read from.

In readBack() the only sink failure that is recognised is a null stream from sink.readBack(). Right after the archive is opened, problem.readBackFailed becomes true and stays so until every resource has compared equal. Whatever goes wrong in between is therefore reported as a fault of the archive, including a disk that stops delivering bytes halfway through.

The second confusion sits in the byte comparison. One condition joins three tests: the copy delivers fewer than n bytes, readSource() fails, or memcmp finds a difference. All three end in "its bytes differ". When readSource() fails, nothing has been learned about the copy at all, because there is nothing to compare it with.

Take a resource in row 3 with 100 bytes of data, on a file whose device answers EIO when those bytes are read back. Today the problem has resource 3, the text "does not read back as written: its bytes differ", readBackFailed true and sinkFailed untouched. With the change it has resource -1, sinkFailed true, readBackFailed false and the text "cannot read it back: " followed by strerror(EIO), which is "Input/output error" on Linux. That prefix is already used for the null stream, so both ways of failing to hand the bytes back read alike.

The reason has to come from somewhere that survives the stream. Common::File already remembers the errno of the first read its device refused, in readErrno(), and it does not count the end of the file as such. But a reader that stops through error() takes the stream with it, as the comment in readBack() says. Asking the stream afterwards would then touch a deleted object, and that is the very case where a refused directory read leads to a damaged-looking archive.

So I let ReadBackFile pass the reason on at the moment it happens. It overrides read(), calls Common::File::read() and, when readErrno() is set and no reason is recorded yet, stores strerror() of it in the sink's _problem. It holds a reference to that string. The sink has to outlive the stream for this, which is reasonable for a stream that reads through the sink's handle, and readBack() finishes with the stream while the sink is still there.

An alternative is a dynamic_cast to Common::File in readBack() and a check after each step. That ties the general code to one kind of stream and still does not solve the deleted stream. Going through problem() keeps the sink interface as it is, and another sink can report a refused read in the same way if it wants to.

A non-empty problem() alone is not a safe signal, though. Some sink may answer a fixed text whether or not anything has failed, and a corrupted archive from it must still count as a difference. ReadBackFailure therefore copies problem() just after the stream is made and treats the sink as failed only if the text has changed since. FileSink::readBack() clears _problem before it starts, so a reason left from earlier use neither hides a new one nor passes for it.

I consult the sink only when some check has already failed. If a read is refused but every resource still compares equal, the result stays true as today, because the comparison is the stronger evidence. This also means that the successful path does no extra work beyond clearing and copying the sink's problem once and a look at readErrno() per read.

For the source side I split the comparison. The first half keeps the checks of tag, id, name, flags and size under the name sameEntry(), with their present texts. The byte loop becomes compareBytes(), whose result has three values, since a bool cannot tell a different copy from a source that failed. The order of reading stays the same: first the copy, then the source, then memcmp.

As an example, take a source window of 5 bytes that delivers all of them while the archive is written but only 3 on the second pass. Today the caller gets "does not read back as written: its bytes differ" with readBackFailed true. With the change the problem names the same row and says "cannot be read from its source a second time, so its copy in the archive is not checked", with readBackFailed false. The call still returns false, because an unchecked archive is not a verified one.

A short read of the copy itself still counts as a difference unless the sink has reported a refused read. If the file has been truncated after writing, the device refuses nothing, and the archive really does not hold what was meant. The same goes for an archive that does not open, is detected as another layout or has resources too many: each keeps its text and row when the sink has no new problem.

Callers that look at the flags notice the difference in just these two situations. The command-line packing code passes its own sink derived from FileSink, so it probably gets the new reason without any work, provided that it does not replace readBack(). Whether its messages treat a problem with neither flag set as one of the resource still has to be checked, but that is how the header describes a refusal of a resource.

Tests should pin down both causes and the border between them. A FileSink over a handle that is not open for reading should give sinkFailed, resource -1 and a non-empty reason after "cannot read it back: ". A source stream that delivers its bytes only once should give its own row with both flags false. A sink that flips one data byte, and whose problem() always answers the same text, should still give "its bytes differ" with readBackFailed true.

@@ -32,6 +32,13 @@
     std::string name;
     uint8 flags;
     const ResourceData *data;
+};
+
+// How the comparison of a resource's bytes with those of its source ends.
+enum class BytesCompared {
+    kEqual,
+    kDifferent,
+    kSourceFailed, // the source does not deliver them again, so nothing is known of the copy
 };
 
 // The flags byte of a resource's MHWK file row, less the size bits its size brings. A movie's row
@@ -105,9 +112,9 @@
     return true;
 }
 
-// Whether the resource read back is the one meant: tag, id, name, flags and every byte.
-bool sameResource(const Expected &e, const ResourceEntry &entry, std::vector<byte> &mine,
-                  std::vector<byte> &theirs, std::string &difference) {
+// Whether the entry read back is the one meant: tag, id, name, flags and size (compareBytes()
+// compares the bytes).
+bool sameEntry(const Expected &e, const ResourceEntry &entry, std::string &difference) {
     const uint32 length = e.data->length();
     if (entry.tag != e.tag || entry.id != e.id) {
         difference = "another resource stands in its place";
@@ -125,28 +132,75 @@
         difference = "its size differs";
         return false;
     }
-    entry.stream->seek(0, SEEK_SET);
+    return true;
+}
+
+// Compares every byte of the copy read back with the source, block by block. `mine` and `theirs`
+// are buffers of a block each, or of the whole resource when that is smaller.
+BytesCompared compareBytes(const Expected &e, Common::SeekableReadStream &copy, std::vector<byte> &mine,
+                           std::vector<byte> &theirs) {
+    const uint32 length = e.data->length();
+    copy.seek(0, SEEK_SET);
     for (uint32 at = 0; at < length;) {
         const uint32 n = std::min(kBlockSize, length - at);
-        if (entry.stream->read(theirs.data(), n) != n || !readSource(*e.data, at, mine.data(), n) ||
-            memcmp(mine.data(), theirs.data(), n) != 0) {
-            difference = "its bytes differ";
-            return false;
-        }
+        if (copy.read(theirs.data(), n) != n)
+            return BytesCompared::kDifferent;
+        if (!readSource(*e.data, at, mine.data(), n))
+            return BytesCompared::kSourceFailed;
+        if (memcmp(mine.data(), theirs.data(), n) != 0)
+            return BytesCompared::kDifferent;
         at += n;
     }
-    return true;
-}
+    return BytesCompared::kEqual;
+}
+
+// Sets the problem of a reading back that failed, under the flag of its cause. Bytes that a sink
+// cannot hand back read as missing or as zeros and look like a fault of the writer, so the sink is
+// asked first: a problem() other than the one it had when its stream was made is a refused read.
+// Every function returns false, for the caller to return.
+class ReadBackFailure {
+public:
+    ReadBackFailure(const ArchiveSink &sink, WriteProblem &problem)
+        : _sink(sink), _problem(problem), _problemAtStart(sink.problem()) {}
+
+    // The archive (row -1) or a resource of it is not what was meant, as far as the sink can tell.
+    bool differs(int row, const std::string &what) {
+        if (_sink.problem() != _problemAtStart)
+            return sinkFailed();
+        _problem.readBackFailed = true;
+        return refuse(_problem, row, what);
+    }
+
+    // The sink does not hand back what was written to it.
+    bool sinkFailed() {
+        _problem.sinkFailed = true;
+        _problem.readBackFailed = false;
+        return refuse(_problem, -1, "cannot read it back: " + _sink.problem());
+    }
+
+    // The source of a resource delivered its bytes for the writing, but not for the comparison.
+    bool sourceFailed(int row) {
+        _problem.readBackFailed = false;
+        return refuse(_problem, row,
+                      "cannot be read from its source a second time, so its copy in the archive is not "
+                      "checked");
+    }
+
+private:
+    const ArchiveSink &_sink;
+    WriteProblem &_problem;
+    const std::string _problemAtStart;
+};
 
 // Opens what the sink holds with the reader that detection picks, which must be the reader of the
-// layout, and compares every resource with what was meant. The trace of the reading is silenced.
+// layout, and compares every resource with what was meant. A failure is put down to the sink, to
+// the source of a resource or to the archive. The trace of the reading is silenced.
 bool readBack(ArchiveLayout layout, ArchiveSink &sink, const std::vector<Expected> &expected,
               WriteProblem &problem) {
     Common::SeekableReadStream *stream = sink.readBack();
-    if (!stream) {
-        problem.sinkFailed = true;
-        return refuse(problem, -1, "cannot read it back: " + sink.problem());
-    }
+    ReadBackFailure failure(sink, problem);
+    if (!stream)
+        return failure.sinkFailed();
     FILE *trace = setDebugOutput(nullptr);
     struct RestoreTrace {
         FILE *trace;
@@ -156,15 +210,13 @@
     std::string message;
     // A reader that stops takes the stream with it; one that refuses it leaves it here.
     bool opened = ErrorTrap::run([&] { archive.reset(createArchive(stream)); }, &message);
-    problem.readBackFailed = true; // until every resource compared equal
     if (!opened)
-        return refuse(problem, -1, "the archive written does not open: " + message);
+        return failure.differs(-1, "the archive written does not open: " + message);
     if (!archive || archive->layout() != layout) {
         if (!archive)
             delete stream;
-        return refuse(problem, -1,
-                      std::string("the archive written is not read back as one of the ") +
-                          layoutName(layout) + " layout");
+        return failure.differs(-1, std::string("the archive written is not read back as one of the ") +
+                                       layoutName(layout) + " layout");
     }
     uint32 largest = 0;
     for (const Expected &e : expected)
@@ -173,12 +225,20 @@
     for (const Expected &e : expected) {
         ResourceHolder entry(archive->getNextResource());
         std::string difference = "it is missing";
-        if (!entry || !sameResource(e, entry.entry(), mine, theirs, difference))
-            return refuse(problem, e.resource, "does not read back as written: " + difference);
+        if (!entry || !sameEntry(e, entry.entry(), difference))
+            return failure.differs(e.resource, "does not read back as written: " + difference);
+        switch (compareBytes(e, *entry.stream(), mine, theirs)) {
+        case BytesCompared::kEqual:
+            break;
+        case BytesCompared::kDifferent:
+            return failure.differs(e.resource, "does not read back as written: its bytes differ");
+        case BytesCompared::kSourceFailed:
+            return failure.sourceFailed(e.resource);
+        }
     }
     ResourceHolder extra(archive->getNextResource());
     if (extra)
-        return refuse(problem, -1, "the archive written reads back with more resources than were written");
+        return failure.differs(-1, "the archive written reads back with more resources than were written");
     problem.readBackFailed = false;
     return true;
 }
@@ -240,20 +300,35 @@
 
 namespace {
 
-// A File over the sink's handle that puts it back at its start for every reader.
+// A File over the sink's handle that puts it back at its start for every reader. The reason of the
+// first read that the device refuses goes to the sink's problem at once, since a reader that stops
+// deletes this stream before anyone could ask it.
 class ReadBackFile : public Common::File {
 public:
-    explicit ReadBackFile(FILE *handle) : Common::File(handle) { seek(0, SEEK_SET); }
+    ReadBackFile(FILE *handle, std::string &problem) : Common::File(handle), _problem(problem) {
+        seek(0, SEEK_SET);
+    }
+
+    uint32 read(void *dataPtr, uint32 dataSize) override {
+        const uint32 delivered = Common::File::read(dataPtr, dataSize);
+        if (readErrno() && _problem.empty())
+            _problem = strerror(readErrno());
+        return delivered;
+    }
+
+private:
+    std::string &_problem; // the sink's, which outlives the stream
 };
 
 } // namespace
 
 Common::SeekableReadStream *FileSink::readBack() {
+    _problem.clear(); // from here on it tells of this reading back
     if (fseek(_handle, 0, SEEK_SET) != 0) {
         _problem = strerror(errno);
         return nullptr;
     }
-    return new ReadBackFile(_handle);
+    return new ReadBackFile(_handle, _problem);
 }
 
 // --- output ---
